The test `FavouriteFoldersAreReadButNotWritten` never looks at a written file, and it leaves the first favourite unchecked. Favourites are kept out of the XML file, so comparing converted files cannot show a favourite that was read wrongly. A stray carriage return or undecoded accented text in one would go unnoticed.

Please cover favourite folders properly in the legacy reader tests: the full list in file order, their absence from the converted XML and from the list loaded back, UTF-8 results from both encodings with either line end, and adding to favourites that the list already holds. The program's behaviour stays as it is.

The name `FavouriteFoldersAreReadButNotWritten` makes two claims, and its body checks only the first. It imports a `[[Favorites]]` section into a `TSMPictureList`, then looks at the count, at entries 1 and 2, and at the group count. No XML is produced there, so a writer that started to save favourites would still pass this test.

The reading half is also slightly loose. For the three lines `/home/me/Pictures`, `/home/me/Trips`, `/home/me/Pictures`, the present checks ask for a count of 3, `/home/me/Trips` at index 1 and `/home/me/Pictures` at index 2. A list whose entry 0 is an empty string would satisfy all of them. Comparing the whole list with the three expected paths rejects that, and it still implies every one of the old checks.

The larger need comes from what favourites are. The picture list keeps them only while the program runs, so the XML file does not carry them. Any test that judges the reader by its converted output is therefore blind to them. If the reader kept a carriage return on a favourite, or left its bytes in Windows-1252, the XML would look the same as before. Favourites have to be checked on the list itself.

A small helper that returns the favourites as a `TStrList` makes this easy. `FavDirCount` and `GetFavDir` are both const, so the helper can take a const reference, and googletest prints both string vectors when a comparison fails. The alternative is to add favourites to the text that `Described` builds, but that would be wrong. `LoadBackIntoThePictureListAsTheyWereRead` compares `Described(loaded)` with `Described(read)`, and a fixture with favourites would then differ for a good reason: the directly read list has them and the loaded one must not.

For the written half I convert a text that has a group with one picture, followed by the same favourites section. The picture matters because a missing path proves little if the conversion produced an empty file. So the test first requires `file="/pics/a.jpg"` in the XML, and then requires that none of the favourite paths occurs in it. The paths in that loop come from the list that has just been compared in full, so the loop cannot silently run over nothing. I keep the import without any group as well, because the check that a favourites section creates no group depends on it.

In the load-back loop I add a check that the loaded list has no favourites, right after the `Described` comparison. It uses the fixtures already named there. Whether any of them contains a favourites section still has to be checked, so I do not count on this line alone. The direct search of the XML carries the main proof.

The encoding case uses two folders with accented names. In Windows-1252 the first is `/home/me/` followed by the bytes C9 74 E9, and the list must hold C3 89 74 C3 A9 after the same prefix. The UTF-8 version of the text already has those bytes and must come through unchanged. Today neither input appears in the favourites test, whose paths are plain ASCII, so a conversion that skipped favourites would pass it. With the new comparison it fails and names the encoding.

Each encoding is read twice, once with LF and once through `WithCrLf`, into a fresh list each time. With CR LF the first folder's line ends in E9 0D 0A or C3 A9 0D 0A. A reader that cut only at the LF would leave 0D at the end of the path, which makes it a different folder. Both readings are compared with the same expected list, so a leftover carriage return cannot pass. The separate lists matter because the import adds to what a list holds, and a shared one would end up with four entries.

`AddsToWhatTheListHolds` covers groups and pictures but says nothing about favourites. I put `/home/me/Trips` in the list with `AppendFavDir`, then import a section with `/home/me/Pictures` and `/home/me/Trips`. The result must be Trips, Pictures, Trips: the held entry stays first, and the imported ones follow in file order. The second Trips stays because a legacy file's favourites are taken as they were listed, without a search for the path. The group count must still be 3, which shows that the section creates no group in a list that already has some.

Every expectation here follows from the reader's and the list's declared behaviour, so all of them should hold with the program as it stands. The file's opening comment also gets a sentence saying why favourites have their own checks for encoding and line ends. Without it, someone could take the new test for a repeat of the converted-file tests and fold it into them, where it would no longer see anything.

@@ -3,7 +3,8 @@
  * Converted files are loaded back into a TSMPictureList and compared with what the reader
  * produced, and both text encodings must come out as UTF-8. The reader's rules are also checked:
  * favourites, adding to an existing list, reading version lines, taking file titles, and which
- * candidate file is read.
+ * candidate file is read. Favourites have their own checks of encoding and line ends: the XML file
+ * does not hold them, so comparing converted files cannot show how they were read.
  */
 #include "converter/SMLegacyConfig.h"
 
@@ -94,6 +95,16 @@
     return text;
 }
 
+// The favourite folders in the list's order. They are kept apart from Described, because the XML file
+// does not hold them.
+TStrList FavDirs(const TSMPictureList& list)
+{
+    TStrList folders;
+    for (unsigned f = 0; f < list.FavDirCount(); ++f)
+        folders.push_back(list.GetFavDir(f));
+    return folders;
+}
+
 TEST(ConvertedFiles, LoadBackIntoThePictureListAsTheyWereRead)
 {
     for (const char* fixture : {"version0_pictures_only.cfg", "version1_groups.cfg", "version2_pro_music.cfg",
@@ -115,6 +126,8 @@
         // configuration.
         EXPECT_EQ(loaded.ConfigPath(), sandbox.paths.userXmlFile);
         EXPECT_EQ(Described(loaded), Described(read)) << fixture;
+        // Favourites that the reader found must not come back from the file.
+        EXPECT_EQ(loaded.FavDirCount(), 0u) << fixture;
     }
 }
 
@@ -151,13 +164,40 @@
 TEST(LegacyReader, FavouriteFoldersAreReadButNotWritten)
 {
     TSMPictureList list;
-    ImportLegacyText(list, "Version=3.0\n[[Favorites]]\n/home/me/Pictures\n/home/me/Trips\n/home/me/Pictures\n");
+    const std::string favourites = "[[Favorites]]\n/home/me/Pictures\n/home/me/Trips\n/home/me/Pictures\n";
+    ImportLegacyText(list, "Version=3.0\n" + favourites);
     // Each line is one entry, as the file listed them: a folder listed twice stays twice.
-    ASSERT_EQ(list.FavDirCount(), 3u);
-    EXPECT_EQ(list.GetFavDir(1), "/home/me/Trips");
-    EXPECT_EQ(list.GetFavDir(2), "/home/me/Pictures");
+    EXPECT_EQ(FavDirs(list), (TStrList{"/home/me/Pictures", "/home/me/Trips", "/home/me/Pictures"}));
     // The favourites section creates no group.
     EXPECT_EQ(list.GroupCount(), 0u);
+
+    // The picture shows that the text was converted, so the missing folders mean something.
+    const std::string xml = ConvertedXml("Version=3.0\n[Holiday;On]\n/pics/a.jpg\n" + favourites);
+    EXPECT_NE(xml.find("file=\"/pics/a.jpg\""), std::string::npos) << xml;
+    for (const std::string& folder : FavDirs(list))
+        EXPECT_EQ(xml.find(folder), std::string::npos) << folder << "\n" << xml;
+}
+
+TEST(LegacyReader, FavouriteFoldersOfEitherEncodingAndLineEndAreUtf8Paths)
+{
+    struct Case {
+        const char* encoding;
+        std::string legacy;
+    };
+    const Case cases[] = {
+        {"Windows-1252", "Version=3.0\n[[Favorites]]\n/home/me/\xC9t\xE9\n/home/me/Pl\xE2ge\n"},
+        {"UTF-8", "Version=3.0\n[[Favorites]]\n/home/me/\xC3\x89t\xC3\xA9\n/home/me/Pl\xC3\xA2ge\n"},
+    };
+    const TStrList expected = {"/home/me/\xC3\x89t\xC3\xA9", "/home/me/Pl\xC3\xA2ge"};
+    for (const Case& c : cases) {
+        TSMPictureList withLf;
+        ImportLegacyText(withLf, c.legacy);
+        EXPECT_EQ(FavDirs(withLf), expected) << c.encoding;
+        // No CR may stay at the end of a path.
+        TSMPictureList withCrLf;
+        ImportLegacyText(withCrLf, WithCrLf(c.legacy));
+        EXPECT_EQ(FavDirs(withCrLf), expected) << c.encoding << " with CRLF";
+    }
 }
 
 TEST(LegacyReader, AddsToWhatTheListHolds)
@@ -183,6 +223,12 @@
     EXPECT_EQ(list.GetGroup(1).Count(ltPictures), 0u);
     EXPECT_EQ(list.GetGroup(2).Count(ltPictures), 2u);
     EXPECT_TRUE(list.GetGroup(2).IsOn());
+
+    // Favourites follow those the list holds, and one it holds already is added again.
+    list.AppendFavDir("/home/me/Trips");
+    ImportLegacyText(list, "Version=3.0\n[[Favorites]]\n/home/me/Pictures\n/home/me/Trips\n");
+    EXPECT_EQ(FavDirs(list), (TStrList{"/home/me/Trips", "/home/me/Pictures", "/home/me/Trips"}));
+    EXPECT_EQ(list.GroupCount(), 3u);
 }
 
 TEST(LegacyReader, VersionLinesCountOnlyAfterTheirEqualsSign)
